bench_textbuf_edits prints the cost of each kind of seek in the first and last quarter of the text, but it judges only the per-edit cost. A seek that slows down with text size or position still ends under "flat". Sizes given in descending order also turn the edit verdict around. After the table, judge each kind of seek by the same 2x rule, between the two quarters (also for a single size) and from the smallest to the largest size. Run sizes in ascending order, and keep the per-edit line last, worded as now.

The benchmark exists to show whether text buffer operations stay cheap as the text grows. It measures three kinds of seek, tb_FindOffset, chunk_Seek alone and tb_FindLine, each in the first and the last quarter of the text. All six figures go into the table row for a size. The only conclusion it draws, however, is the closing per-edit line, which compares last_edit with first_edit.

That leaves the seek columns to the reader's eye. Suppose an offset seek in the last quarter costs 0.10 us at 10 MB and 1.60 us at 160 MB, while an edit costs 1.00 us at both sizes. Today the run ends with "per-edit cost from 10 to 160 MB: 1.00x (flat)", and nothing after the table mentions that the seek has grown 16 times. With the new output, the offset seek line for the same figures shows 16.00x in the 4th quarter and says NOT flat.

Splitting the seeks into quarters has a purpose of its own. A search that walks from one end of the text costs more at the far end, even at one fixed size. Two questions therefore need answers: does a seek cost the same in both quarters, and does it cost the same at every size? The first can be answered even when only one size is run, a case in which the present code gives no verdict at all.

There is a second weakness in the same comparison. first_edit is taken when k is 0 and last_edit is overwritten on every pass, so they belong to the first and last arguments, not to the smallest and largest sizes that the header comment promises. If someone passes 160 and then 10, and an edit costs 3.00 us at 160 MB and 1.00 us at 10 MB, the line reads "from 160 to 10 MB: 0.33x (flat)". The real growth is 3.00x, which should be NOT flat.

I fix that by sorting sizes once the defaults have been filled in. The alternative is to keep the given order and search for the smallest and largest entries afterwards. That would leave the k == 0 branch wrong, because the wrapped measurement is documented as running at the smallest size only and would still run at whichever size came first. Sorting makes both statements true with one call. The visible effect is that table rows come out in ascending order, which for the default sizes is the order they already have.

Adding more first and last variables next to first_edit and last_edit would mean six further pairs for the seeks, and the comparison between quarters needs the figures of every size, not just two of them. I therefore keep one Costs record per size, holding the megabytes, the edit cost and the two Seeks results. The record is appended at the end of each pass, where last_edit is assigned now, and by then all of its values have been measured.

The three kinds of seek get identical treatment, so I describe them in a small table that pairs a printed name with a pointer to the Seeks member. Each verdict function then loops over that table instead of repeating its arithmetic three times. The names match the column headings, "offset seek", "chunk_Seek" and "line seek", so that a verdict can be traced back to its column.

For the comparison between quarters I divide the slower cost by the faster one, so the ratio is never below 1 whichever end is slow. Dividing the last quarter by the first would miss a search that starts from the end, because its ratio would fall below 1 and look flat. Printing this for every size would swamp the table, so each kind of seek gets one line, for the size at which the quarters lie farthest apart. The line names that size and the slower quarter.

For growth, I compare the first size with the last, one quarter at a time, and print both ratios on one line. The line says flat only when both quarters are flat. Averaging the two would be shorter but would hide the case worth catching: if the first quarter stays at 1.00x and the last grows to 2.80x, the mean of the ratios is 1.90x and would pass.

The limit stays at 2x for every verdict and now lives in one constant. The comparison keeps its present form, the larger figure being at most twice the other, so a cost that exactly doubles still counts as flat. I considered a looser limit for seeks, because a large text probably causes more cache misses than a small one and can raise a very short seek cost without any walking. A second limit would be a guess, though, and the printed ratio already lets a reader tell 2.3x from 16x.

For that reason a NOT flat verdict remains a report and does not become a failure. main still returns 0 after the verdicts, as it does today, so a script that relies on the exit status sees no difference. The per-edit line keeps its exact wording and remains the last line whenever more than one size is run, which protects anything that reads the final line of output.

With a single size there is nothing to compare for growth, so the growth lines are left out, just as the per-edit line is now, and only the comparison between quarters is printed. Repeating a size, such as 10 and 10, still works: the two runs are compared with each other as before. The record list cannot be empty when the verdicts are printed, because sizes falls back to the defaults.

Two smaller things follow. The header comment has to describe the ascending order, the new verdicts and the case of a single size, because its present text gives a flat rule for the per-edit cost alone. I also include <algorithm> directly, since std::sort needs it and the verdicts use std::min and std::max.

Timings vary from machine to machine, so a check should pin the shape of the output and not the figures. Running with 2 and 1 should give the 1 MB row before the 2 MB row, then three lines comparing the quarters, three growth lines and finally the per-edit line reading "from 1 to 2 MB". Running with 1 alone should give only the three quarter lines after the table. Feeding hand-made costs through the verdict functions would confirm the boundary: a ratio of exactly 2.00x is flat, and anything above it is not.

@@ -8,8 +8,15 @@
 //     quarter, and the same by line number (tb_FindLine);
 //   - with wrapping at 80 columns (smallest size only), a few edits the same
 //     way, since there each edit makes the layout behind it unknown again.
-// The per-edit cost is flat when it grows less than 2x from the smallest to
-// the largest size; the last line says whether it did.
+// The sizes run from the smallest to the largest, in whatever order they are
+// given. Verdicts follow the table:
+//   - for each kind of seek, how much more it costs in the slower of the two
+//     quarters than in the faster one, at the size where they differ most;
+//   - for each kind of seek, how much its cost grows from the smallest to the
+//     largest size, in each quarter;
+//   - how much the per-edit cost grows between the same sizes (the last line).
+// A cost is flat when it becomes no more than 2x as high. A run of a single
+// size gives only the comparison of the quarters.
 //
 //   bench_textbuf_edits [megabytes ...]
 #include "bench/bench_util.h"
@@ -18,6 +25,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,25 @@
 struct Seeks {
   double offset, chunk, line; // seconds per seek
 };
+
+// The kinds of seek, by the names the verdicts give them.
+struct SeekKind {
+  const char *name;
+  double Seeks::*cost;
+};
+const SeekKind kSeekKinds[] = {{"offset seek", &Seeks::offset},
+                               {"chunk_Seek", &Seeks::chunk},
+                               {"line seek", &Seeks::line}};
+
+// What one size cost: seconds per edit, and per seek in the two quarters.
+struct Costs {
+  long mb;
+  double edit;
+  Seeks first, fourth;
+};
+
+// A cost up to this many times another one is flat against it.
+const double kFlatRatio = 2;
 
 // Random seeks into [lo, hi) of the text (as a fraction of its length).
 Seeks seeks(textbuf tb, int lines, double lo, double hi, int count) {
@@ -86,6 +113,54 @@
   return s;
 }
 
+bool is_flat(double from, double to) { return to <= kFlatRatio * from; }
+
+const char *verdict(bool flat) { return flat ? "flat" : "NOT flat"; }
+
+// For each kind of seek, the size at which the two quarters differ most: a
+// seek that walks from one end of the text costs more near the other end.
+void print_seek_places(const std::vector<Costs> &costs) {
+  for (const SeekKind &kind : kSeekKinds) {
+    double fast = 1, slow = 0;
+    long mb = 0;
+    const char *slower = "";
+    for (const Costs &c : costs) {
+      double a = c.first.*kind.cost, b = c.fourth.*kind.cost;
+      double low = std::min(a, b), high = std::max(a, b);
+      if (high / low > slow / fast) {
+        fast = low;
+        slow = high;
+        mb = c.mb;
+        slower = b > a ? "4th" : "1st";
+      }
+    }
+    std::printf("%s cost between the quarters at %ld MB: %.2fx, slower in the %s (%s)\n",
+                kind.name, mb, slow / fast, slower, verdict(is_flat(fast, slow)));
+  }
+}
+
+// For each kind of seek, its growth between two sizes, quarter by quarter:
+// flat only when it is flat in both.
+void print_seek_growth(const Costs &from, const Costs &to) {
+  for (const SeekKind &kind : kSeekKinds) {
+    double a0 = from.first.*kind.cost, a1 = to.first.*kind.cost;
+    double b0 = from.fourth.*kind.cost, b1 = to.fourth.*kind.cost;
+    std::printf("%s cost from %ld to %ld MB: %.2fx in the 1st quarter, %.2fx in the 4th (%s)\n",
+                kind.name, from.mb, to.mb, a1 / a0, b1 / b0,
+                verdict(is_flat(a0, a1) && is_flat(b0, b1)));
+  }
+}
+
+// The lines after the table; costs holds the sizes in ascending order.
+void print_verdicts(const std::vector<Costs> &costs) {
+  print_seek_places(costs);
+  if (costs.size() < 2) return;
+  const Costs &from = costs.front(), &to = costs.back();
+  print_seek_growth(from, to);
+  std::printf("per-edit cost from %ld to %ld MB: %.2fx (%s)\n", from.mb, to.mb,
+              to.edit / from.edit, verdict(is_flat(from.edit, to.edit)));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,10 +168,11 @@
   for (int i = 1; i < argc; ++i)
     if (long mb = std::atol(argv[i]); mb > 0) sizes.push_back(mb);
   if (sizes.empty()) sizes = {10, 40, 160};
+  std::sort(sizes.begin(), sizes.end());
   const int kEdits = 10000, kSeeks = 100000, kWrapEdits = 20;
   std::printf("%8s %9s %8s %9s | %9s | %22s | %22s | %22s\n", "MB", "lines", "chunks", "heap/text",
               "edit us", "offset seek us 1st/4th", "chunk_Seek us 1st/4th", "line seek us 1st/4th");
-  double first_edit = 0, last_edit = 0;
+  std::vector<Costs> costs;
   for (size_t k = 0; k < sizes.size(); ++k) {
     long mb = sizes[k];
     std::string text = generate(mb * 1000L * 1000L);
@@ -124,7 +200,6 @@
                 mb, lines, tb->chunks->nchunks, heap, edit * 1e6, a.offset * 1e6, b.offset * 1e6,
                 a.chunk * 1e6, b.chunk * 1e6, a.line * 1e6, b.line * 1e6);
     if (k == 0) {
-      first_edit = edit;
       tb_SetWrapWidth(tb, 80);
       int wrapped = tb_LineCount(tb);
       double wedit = edits(tb, wrapped, kWrapEdits, rng);
@@ -132,12 +207,10 @@
                   wrapped, wedit * 1e6, kWrapEdits);
       tb_SetWrapWidth(tb, TB_NOWRAP);
     }
-    last_edit = edit;
+    costs.push_back({mb, edit, a, b});
     std::fflush(stdout);
     tb_Close(tb);
   }
-  if (sizes.size() > 1)
-    std::printf("per-edit cost from %ld to %ld MB: %.2fx (%s)\n", sizes.front(), sizes.back(),
-                last_edit / first_edit, last_edit <= 2 * first_edit ? "flat" : "NOT flat");
+  print_verdicts(costs);
   return 0;
 }
